The wildcard table in the filter tests fixes the matcher's unusual results, such as "*.txt" rejecting "my.notes.txt", only for direct calls to WildMatch. Users meet those rules through "Nur:" and "Nicht:" filter texts. Each row with a non-empty pattern should also be checked as a filter in both modes, including with the pattern or the name in upper case, so that filtering and matching cannot drift apart.

The loop in the WildMatch table test decodes a pattern and a name, calls WildMatch and compares the answer with the row's result. That is its only check. The comment above the test says that several rows differ from shell globbing and that any change to the matcher must keep every row. A backup filter reaches those rules through LoadFilter and FilterAccepts, though, and this loop calls neither. If FilterAccepts one day gained a shortcut for suffix patterns, for example, every row here would still pass while real filters behaved differently.

Two of the rules named in that comment show the gap. For "*.txt" and "my.notes.txt" the loop establishes today that WildMatch returns false, and nothing more. With the new checks, "Nur:*.txt" must also refuse that name and "Nicht:*.txt" must let it pass. For "ab*c" and "abxx" WildMatch returns true, so "Nur:ab*c" must pass the name and "Nicht:ab*c" must refuse it. In both modes the expected value follows from the row's existing result, so the table needs no new column.

I prefer this to copying the odd rows into a separate list of filter texts. A copy would have to be kept in step by hand, and a row added later to the matcher table could easily be forgotten there. A small helper, ExpectBothModesFollow, takes the pattern, the name and the expected match, and asks Passes once per prefix. It belongs in the anonymous namespace after Passes, which already returns the verdict of FilterAccepts. Its own SCOPED_TRACE shows the exact spelling in use, because the loop's trace only shows the row as written in the table.

Letter case deserves a check as well. WildMatch is declared for a pattern and a name that are both lower-cased already, so its direct call must keep the table's spelling. A filter, by contrast, stores its patterns lower-cased and has to ignore the case of the name. I therefore run the helper three times per row: with the texts as they stand, with only the pattern in upper case, and with only the name in upper case. Changing one side at a time means that missing lowering on either side shows up, whereas raising both together could hide it if neither were lowered.

The empty pattern is the one exception. WildMatch treats it as matching nothing, but "Nur:" followed by nothing holds no pattern at all and passes everything, so the row's result does not carry over to the filter. Those rows keep their direct WildMatch check and then move on to the next row. The comment above the table should mention both the filter checks and this exception, so that whoever adds a row knows what it has to satisfy. The matcher and the filter code need no change, since these checks only describe how the two should already agree.

@@ -29,6 +29,15 @@
     FileFilter f;
     LoadFilter(filterText, f, TextLanguage());
     return FilterAccepts(f, name);
+}
+
+// Checks that a filter holding just this pattern follows the matcher: "Nur:" passes the name
+// exactly when the pattern matches it, "Nicht:" exactly when it does not. The pattern must not be
+// empty, since a bare "Nur:" holds no pattern and passes everything.
+void ExpectBothModesFollow(const QString& pattern, const QString& name, bool matches) {
+    SCOPED_TRACE("as filter: " + pattern.toStdString() + " / " + name.toStdString());
+    EXPECT_EQ(Passes(QStringLiteral("Nur:") + pattern, name), matches);
+    EXPECT_EQ(Passes(QStringLiteral("Nicht:") + pattern, name), !matches);
 }
 
 } // namespace
@@ -170,7 +179,8 @@
 
 // The rows fix WildMatch case by case, and several differ from shell globbing: "*.txt" rejects
 // "my.notes.txt", "a*" rejects "a", "ab*c" accepts "abxx". Any change to the matcher must keep
-// every row. An empty pattern matches nothing, not even an empty name.
+// every row. An empty pattern matches nothing, not even an empty name. Rows with a non-empty
+// pattern must also hold when the pattern is loaded as a filter, in both modes and in any case.
 TEST(WildMatch, Table) {
     struct MatchCase {
         const char* pattern;
@@ -221,6 +231,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
         // Pattern and name are decoded from UTF-8 the same way the filter table does it.
-        EXPECT_EQ(WildMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.name)), c.result);
-    }
-}
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(WildMatch(pattern, name), c.result);
+        // A prefix with nothing behind it is a filter without patterns, not one with an empty
+        // pattern, so these rows say nothing about filters.
+        if (pattern.isEmpty())
+            continue;
+        ExpectBothModesFollow(pattern, name, c.result);
+        // WildMatch expects lowered texts, but a filter lowers both sides itself. Raising one side
+        // at a time shows a missing lowering on either.
+        ExpectBothModesFollow(pattern.toUpper(), name, c.result);
+        ExpectBothModesFollow(pattern, name.toUpper(), c.result);
+    }
+}
